TActivityDB::PeekRecord promises to read a task's record without touching what Fetch knows, but no test here holds it to that. If a peek used up a change, a monitor would miss an update. We want tests showing that a peek delivers the record's current bytes, that the following fetches answer as if it had not happened, and that it fails on a record cut short by the file end.

PeekRecord exists for a reader beside the monitors, such as the timeline's, and its declaration promises a read that leaves Fetch's knowledge alone. The cut-short test calls only Fetch on task 255, so it says nothing about a peek. Today PeekRecord simply forwards to ReadRecord, so the promise probably holds. It is easy to break, though: if someone moved the bookkeeping for known counters or for the torn-read guard into ReadRecord, each peek would start to consume changes that a monitor is waiting for.

Fetch can report a change for three reasons: the counter moved, the guard found different bytes, or the task was invalidated. I want a peek in front of each of them, because each rests on separate state and a leak in one would not show in the others. I keep them in one test on task 6, since every step continues from the state that the previous one leaves. Comparing CurrentEntry before and after a peek would be weaker, because that is only the index as last read and says nothing about what Fetch remembers.

With counter 1 and the text "before", the first peek must deliver that record, and the first Fetch must still answer Changed. Then I write "after" without raising the counter. The peek returns "after", and Fetch must still report a change, which it can find only by comparing with the bytes it last read itself. If a peek overwrote those bytes, the comparison would find them equal, Changed would be false and Buffer would keep "before". FakeNow does not move within the test, so the guard is still looking at the record at that point.

After an invalidation the peek must not clear the pending read, so the next Fetch again answers Changed. A last peek followed by a Fetch pins the opposite direction: with the same bytes and the same counter, a peek must not produce a change either. I use a separate record for the peeks, so that Buffer shows only what Fetch delivered.

The cut-short case is worth sharpening as well, because Fetch reports that failure once and then treats the task as unchanged. The file is 100 bytes short, so a peek at task 255 has to fail, and the Fetch after it must still give Ok as false. Under the present lines that Fetch is the first read of the record, so a peek that swallowed the report would go unnoticed. Once Fetch has settled on Ok without a change, another peek must still fail, since it reads the record again and the bytes are still missing. The comment there should then say that it is the fetch that reports the failure once, because a peek fails each time. The program itself needs no change for any of this.

@@ -198,6 +198,37 @@
     EXPECT_EQ(Buffer.ActivityText(), "late");
 }
 
+TEST_F(ActivityDBTest, PeekLeavesTheNextFetchAsItWas)
+{
+    const TActivityRecord before = RecordWithText("before");
+    File.PutRecord(6, before);
+    File.PutEntry(6, {1, stActive});
+    OpenAndRefresh();
+
+    // A peek ahead of the first fetch must not use up the change which that fetch has to report.
+    TActivityRecord peeked;
+    ASSERT_TRUE(Db.PeekRecord(6, peeked));
+    EXPECT_EQ(peeked, before);
+    EXPECT_TRUE(Db.Fetch(6, Buffer).Changed);
+    EXPECT_EQ(Buffer, before);
+
+    // The counter stays at 1, so only the guard's comparison with the bytes last fetched can find
+    // the new text. The peek must not take the place of those bytes.
+    const TActivityRecord after = RecordWithText("after");
+    File.PutRecord(6, after);
+    ASSERT_TRUE(Db.PeekRecord(6, peeked));
+    EXPECT_EQ(peeked, after);
+    EXPECT_TRUE(Db.Fetch(6, Buffer).Changed);
+    EXPECT_EQ(Buffer, after);
+
+    // An invalidation outlasts a peek, and a peek alone makes no change.
+    Db.Invalidate(6);
+    ASSERT_TRUE(Db.PeekRecord(6, peeked));
+    EXPECT_TRUE(Db.Fetch(6, Buffer).Changed);
+    ASSERT_TRUE(Db.PeekRecord(6, peeked));
+    EXPECT_FALSE(Db.Fetch(6, Buffer).Changed);
+}
+
 TEST_F(ActivityDBTest, CounterWrapIsAChange)
 {
     // From the highest value the counter goes on to 0. The reader has to test for a different
@@ -217,12 +248,16 @@
     File.Recreate(ActivityFileSize - 100);
     File.PutEntry(255, {1, stActive});
     OpenAndRefresh();
+    // A failed peek must leave the report of the failure to the fetch.
+    EXPECT_FALSE(Db.PeekRecord(255, Buffer));
     EXPECT_FALSE(Db.Fetch(255, Buffer).Ok);
-    // The failure is reported once. After it the task counts as unchanged, with its status still
-    // taken from the index.
+    // The fetch reports the failure once. After it the task counts as unchanged, with its status
+    // still taken from the index.
     const TFetchResult next = Db.Fetch(255, Buffer);
     EXPECT_TRUE(next.Ok && !next.Changed);
     EXPECT_EQ(next.Status, stActive);
+    // A peek reads the record each time, so it goes on failing.
+    EXPECT_FALSE(Db.PeekRecord(255, Buffer));
 }
 
 TEST_F(ActivityDBTest, TaskWithoutIndexEntryReadsNothing)
